For a fresh coup, `TallyPairs` takes the rank counts and the card total separately and never compares them. If the counts do not add up to the total, or a rank count is negative, it returns a plausible but wrong tally, and a bet priced on it is silently wrong. It should refuse such a shoe with `std::invalid_argument`, saying which rank is negative or which two totals disagree.

`TallyPairs` receives one shoe in two forms: `counts` by rank and `n` as the card total. Its only check today is `n < 4`. After that, `tally.Total` is computed purely from `n`, as n(n-1)(n-2)(n-3), while the pairs come from the counts, as c(c - 1) summed over the ranks. If the two arguments describe different shoes, numerator and denominator no longer belong together, and nothing tells the caller. This mistake is easy to make when a card is taken out of the counts but the total is not lowered, or the other way round.

Take `TRankCounts::Decks(8)` with `n` equal to 415. Every rank holds 32 cards, so the counts hold 416, but the present code accepts 415 and sets `Total` to 415 · 414 · 413 · 412. With the check in place, the call throws "the rank counts add up to 416 cards, not 415". The same counts with 416 pass, because 13 · 32 is 416, and that is exactly how the benchmark calls the function.

Comparing the sum is not enough on its own. Take one deck whose king count is -1 and `n` equal to 47: the other twelve ranks hold 48 cards, so the sum is 47 and matches. Yet c(c - 1) for -1 is 2, so a rank with fewer than no cards would contribute two ordered pairs. I therefore refuse a negative count while summing, and for this shoe the message is "a negative count of rank K". The sum is kept in `int64_t`, so thirteen large `int32_t` counts cannot overflow it before the comparison.

I considered calling `CheckRankShoe` instead, but it answers a different question. It requires at least `kMinCards`, which is 6, whereas `TallyPairs` accepts four or five cards, and those calls must keep working. It also returns text meant for the person entering a shoe, while here the fault lies with the calling code. Dropping `n` in favour of the computed sum would hide the caller's mistake, and the header fixes the signature anyway. Throwing `std::invalid_argument` follows the existing check for four cards. That check stays first, so a call with `n` below 4 still gets its present message.

Callers that pass matching arguments see no difference apart from one short loop over thirteen ranks. `TallyPairsRest` probably reaches this function when no card has been dealt, so it would gain the same refusal there; a coup under way is a separate calculation that I leave alone. Tests should pin down that eight decks with 415 throw and with 416 do not, that the negative king is refused although its sum matches, and that a shoe of exactly four cards is still tallied. It is also worth checking that no existing test passes a total that disagrees with its counts.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::array<std::string_view, kRanks> kRankNames = {"A", "2", "3",  "4", "5", "6", "7",
                                                              "8", "9", "10", "J", "Q", "K"};
+
+// Throws unless counts and n describe one shoe: no rank negative, and the ranks
+// adding up to n. The sign is checked apart from the sum, since other ranks can
+// make up for a negative one. How many cards a shoe needs is not asked here.
+void RequireSameShoe(const TRankCounts& counts, int32_t n)
+{
+    int64_t cards = 0;
+    for (int32_t rank = 1; rank <= kRanks; ++rank) {
+        const int64_t c = counts[rank];
+        if (c < 0)
+            throw std::invalid_argument("a negative count of rank " + std::string(RankName(rank)));
+        cards += c;
+    }
+    if (cards != n)
+        throw std::invalid_argument("the rank counts add up to " + std::to_string(cards) +
+                                    " cards, not " + std::to_string(n));
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
 {
     if (n < 4)
         throw std::invalid_argument("a pair needs four cards");
+    // The total below comes from n and the pairs from the counts: were they of
+    // different shoes, the tally would look sound and be wrong.
+    RequireSameShoe(counts, n);
     TPairTally tally;
     tally.Total = int64_t{n} * (n - 1) * (n - 2) * (n - 3);
     // Ordered pairs of one rank, c(c - 1), summed; and the same squared over
